Two checks on the deferred model rebuild in the model editor tests can pass for the wrong reason. The test that adds a model may find the timer already running from the form being shown. The rebuild test makes its edits with no time between them, so it cannot tell whether a later edit postpones a pending rebuild. Both should fail when that behaviour breaks.

The test that adds a model calls `FillForm(4)`, clicks `ModelAdd` and ends by expecting `Form->ModelUpdateTimer->isActive()`. The comment at the start of the rebuild test says that showing a side stores its fields back and starts the timer. `FillForm` shows a model's side, so the timer is most likely running before the click happens. The final check then holds even if adding a model schedules nothing, which is exactly the failure it is meant to catch.

The rebuild test has a related gap. It waits for the timer to go idle, reads `before`, calls `ThreeEdits()` and starts `clock`. The three edits follow one another without event processing, so almost no time separates the first from the last. Suppose an edit started the timer only when it was idle. The timer would start at the first edit and fire about 500 ms later, `clock.elapsed()` would read about 500, and the limit of 450 would be met. A timer restarted by each edit gives practically the same reading, so the promise that the delay counts from the last edit goes untested.

For the first test I stop the timer between `FillForm` and the click, so a running timer at the end can only come from what follows. Waiting for it to run out would also work, but it costs half a second and gains nothing. For the second test I make one grid click on the idle timer, check that this starts it, wait 300 ms and only then run the burst. With a timer that is not restarted, the rebuild comes about 200 ms after the burst, and 200 fails the limit of 450. With a restarted timer it still comes about 500 ms after the burst and passes. I prefer this to reading the timer's remaining time, because it measures when the rebuild really happens.

A slow machine needs care. The 300 ms wait can overrun so far that the early click's timer fires during it. If `before` were still read ahead of the wait, that build would be counted and the expectation of `before + 1` would become unreliable. I therefore read `before` after the wait, directly ahead of the burst. If the early rebuild has already happened, it is included in `before`, and the burst starts a fresh delay that still satisfies the limit. Such a run proves less, but it does not fail falsely. The early click only moves a texture corner and adds no side, so the later expectation of two quads should be unaffected.

The comment on `before` says that it is taken only after the timer has run out. That stops being true, so it has to explain the new order. The assertion that the buffer holds one quad moves ahead of the early click, where it still describes the state that the preview's start-up leaves. The existing checks stay, and the limit of 450 keeps its value.

@@ -68,6 +68,9 @@
     for (int i = 0; i < 3; ++i)
         ModelWithSides("Model " + std::to_string(i), 2);
     FillForm(4);
+    // Showing the first model's side has started the timer already. It is stopped here, so that
+    // finding it active at the end is the work of the click.
+    Form->ModelUpdateTimer->stop();
     QTest::mouseClick(M->ModelAdd, Qt::LeftButton);
 
     ASSERT_EQ(Models->Count(), 4);
@@ -89,9 +92,9 @@
     EXPECT_EQ(PreviewModel, Models->GetModel(0));
     ASSERT_EQ(B->BlockModel->count(), 4);
     EXPECT_EQ(B->BlockModel->itemText(3), "Model 3");
-    // The new model is not built into the shared buffer at once; the running timer shows that the
-    // rebuild is pending.
-    EXPECT_TRUE(Form->ModelUpdateTimer->isActive());
+    // The new model is not built into the shared buffer at once; the timer, stopped before the
+    // click and running now, shows that the rebuild is pending.
+    EXPECT_TRUE(Form->ModelUpdateTimer->isActive()) << "adding a model starts the timer";
 }
 
 TEST_F(ModelEditorTest, SideZeroCannotBeDeletedAndDeletingSideTwoOfFourSelectsSideOne)
@@ -524,20 +527,25 @@
     OpenPreview();
     // Showing the side stored its fields back and started the timer: let that run out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->ModelUpdateTimer->isActive(); }, 10000));
-    // Taken only after the timer has run out; otherwise the rebuild that was still pending would
-    // be counted as the burst's.
+    ASSERT_EQ(Models->QuadCount(), 1) << "the preview's start-up builds the buffer";
+    // An edit ahead of the burst, so that more than half of its delay is gone when the burst
+    // begins. If the burst did not restart the timer, the rebuild would come some 200 ms after it.
+    GridClick(Qt::LeftButton, 40, 40);
+    ASSERT_TRUE(Form->ModelUpdateTimer->isActive()) << "the early edit starts the timer";
+    QTest::qWait(300);
+    // Taken after the wait: on a slow machine the early edit's timer can run out during it, and
+    // that rebuild must not be counted as the burst's.
     const int before = M->ModelBuilds;
-    ASSERT_EQ(Models->QuadCount(), 1) << "the preview's start-up builds the buffer";
     QElapsedTimer clock;
     ThreeEdits();
     // Started after the last edit, when its timer is already running, so the measured time can
     // fall a little short of half a second; hence the limit of 450.
     clock.start();
-    // No events have been processed since the edits, so the timer cannot have fired: an unchanged
-    // count shows that the edits themselves build nothing.
+    // No events have been processed since the burst began, so the timer cannot have fired: an
+    // unchanged count shows that the edits themselves build nothing.
     EXPECT_EQ(M->ModelBuilds, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return M->ModelBuilds == before + 1; }, 10000)) << M->ModelBuilds;
-    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_GE(clock.elapsed(), 450) << "the delay counts from the last edit";
     EXPECT_EQ(Models->QuadCount(), 2) << "the added side is in the buffer";
     EXPECT_FALSE(Form->ModelUpdateTimer->isActive());
     // Longer than the timer's delay, so a second rebuild would have shown up by now.
